The tests of the built program always start it without `XDG_DATA_HOME`, so nothing here shows what happens on a machine where that variable is set. The log and its folder should follow it, and a user who relocates their data should still get a working updater. Please cover three settings: a data folder that does not exist yet and has a non-ASCII name, an empty value, which has to count as unset, and a folder in which nothing can be created. The program must read its unit and keep running in all three, and existing cases should start it as before.

`Updater` starts the program through `env` and removes `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` on every start. That is right as a default, because a developer's own environment must not redirect the log away from the temporary home. It also means that a set data folder is a situation these tests cannot produce: the constructor takes a home and a locale, and nothing else reaches the environment. The expected log path has the same limit, since `logFile` has `.local/share/` built into it.

The gap matters because `XDG_DATA_HOME` decides where the log goes. I infer that the program gets its folder from Qt's standard paths: `Quillon/QuillonFirmwareUpdater` below `.local/share` looks like Qt's layout of organisation and application name, and there would be little reason to remove the variable if it had no effect. Qt uses `XDG_DATA_HOME` in place of `.local/share` when it is set, and falls back to the home when it is empty. The new checks rest on that inference, so it is the first thing to confirm when they run.

I give `Updater` a third parameter, a list of further variables in the form `NAME=value`, empty by default. `env` handles its `-u` options first and the assignments afterwards, so `XDG_DATA_HOME=...` in that list takes effect although the same name is removed earlier in the command. I considered a plain `QString` for the data folder instead. It would have to distinguish a null string, meaning unset, from an empty one, meaning set to nothing, and that distinction is easy to lose. With a list, an empty value is simply the entry `XDG_DATA_HOME=`. `Updater first(files.root())` keeps compiling and gets the same arguments in the same order.

The log path becomes two constants: `logInData` holds the part below the data folder, and `logFile` puts `.local/share/` in front of it. The value of `logFile` does not change, so its users are unaffected. Both constants are in the same source file and `logInData` is defined first, so it is initialised before `logFile` uses it.

Take a temporary folder `/tmp/t` and the home `/tmp/t/home`. Under the present lines `env` gets `HOME=/tmp/t/home`, `LC_ALL=C.UTF-8` and the program, and the log can only be expected at `/tmp/t/home/.local/share/Quillon/QuillonFirmwareUpdater/Logs/AquenSolvarUpdater.log`. Under the new lines the first row also passes `XDG_DATA_HOME=/tmp/t/no/Daten – 洗浄`, and the log is expected at `Quillon/QuillonFirmwareUpdater/Logs/AquenSolvarUpdater.log` below that folder. The row with the empty value passes `XDG_DATA_HOME=` and expects the log at the path in the home again.

Finding the log in the right place is only half of the check. A program that wrote to both places would pass it, so once the serial name has appeared in the expected log I also compare whether a log exists in the home. It must exist there for the empty value and must not for the relocated folder. This comparison comes after the wait for the log, because before that a missing file would prove nothing.

For the folder that cannot be used I take `/proc/self`, where even root cannot create anything. `TempFiles::path` leaves an absolute name as it is, so the row needs no special handling. Here I expect the message `Could not make directory for log files:` on standard error, and in the other two rows its absence. I do not check whether the program then falls back to a log in the home, because I know of no promise either way and a test should not invent one.

Every row waits until `timesRead()` is 1 and finally checks that the process is still running. Those two checks are what a user cares about most: wherever the log ends up, the updater finds and reads its unit. The new test is a separate one because the home is the same harmless folder in each row and only the data folder varies, so a failure points directly at that variable.

@@ -15,15 +15,19 @@
 namespace {
 
 constexpr int patience = 30000; // milliseconds
-const QString logFile =
-    QStringLiteral(".local/share/Quillon/QuillonFirmwareUpdater/Logs/AquenSolvarUpdater.log");
+const QString logInData = // below the folder for the user's data
+    QStringLiteral("Quillon/QuillonFirmwareUpdater/Logs/AquenSolvarUpdater.log");
+const QString logFile = ".local/share/" + logInData; // below the home
 
 struct Updater : QProcess // killed at the end
 {
-    explicit Updater(const QString& home, const QString& locale = "C.UTF-8")
+    // Each of the variables is NAME=value; it may be one that is otherwise removed here.
+    explicit Updater(const QString& home, const QString& locale = "C.UTF-8",
+                     const QStringList& variables = {})
     {
-        start("env", {"-u", "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME", "-u", "XDG_CACHE_HOME",
-                      "HOME=" + home, "LC_ALL=" + locale, UPDATER});
+        const QStringList usual{"-u", "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME",
+                                "-u", "XDG_CACHE_HOME", "HOME=" + home, "LC_ALL=" + locale};
+        start("env", usual + variables + QStringList{UPDATER});
     }
 };
 
@@ -38,6 +42,8 @@
     void cleanup() { m_bus.unplug(m_unit); }
     void homes_data();
     void homes();
+    void dataHomes_data();
+    void dataHomes();
     void secondCopy();
 
 private:
@@ -92,6 +98,33 @@
     QCOMPARE(updater.state(), QProcess::Running);
 }
 
+void tst_executable::dataHomes_data()
+{
+    QTest::addColumn<QString>("dataHome"); // in a new directory, unless it is empty
+    QTest::addColumn<QString>("log");      // in the same directory; empty: there can be none
+    const QString missing = "no/Daten – 洗浄";
+    QTest::newRow("missing, not ASCII") << missing << missing + '/' + logInData;
+    QTest::newRow("empty, as if unset") << QString("") << "home/" + logFile;
+    QTest::newRow("read-only, for root as well") << QString("/proc/self") << QString("");
+}
+
+void tst_executable::dataHomes()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(QString, log);
+    const TempFiles files;
+    const QString value = dataHome.isEmpty() ? dataHome : files.path(dataHome);
+    Updater updater(files.path("home"), "C.UTF-8", {"XDG_DATA_HOME=" + value});
+    QTRY_COMPARE_WITH_TIMEOUT(timesRead(), 1, patience);
+    if (!log.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(files.get(log).contains("Serial name: \"AQ-1\""), patience);
+        QCOMPARE(QFile::exists(files.path("home/" + logFile)), dataHome.isEmpty());
+    }
+    QCOMPARE(updater.readAllStandardError().contains("Could not make directory for log files:"),
+             log.isEmpty());
+    QCOMPARE(updater.state(), QProcess::Running);
+}
+
 void tst_executable::secondCopy()
 {
     const TempFiles files;
